An index cell with no usable number behind it can still look as if it had one. When the previous close is the missing marker, the last, open, high and low of an opened domestic index are coloured as falls; a missing price, change or change % gets the rise colour. A numeric field that cannot be read shows as 0 instead of empty. In the world table, texts such as "inf" or "0x1F" are coloured as rises, though they are not positive decimal numbers. Such cells should keep default colour 14, and the unreadable field should be empty. Traders read these colours as market direction.

The two index tables take their cell texts and colours from IndexCellText, ChinaIndexCellLook and WorldIndexColor. Each of them has a path on which something that is not a number is treated as one. The results differ, but the fault is the same: the cell tells the person something about the market that the data does not say.

The most visible case is in ChinaIndexCellLook. Once open is not 0, the price columns pass prevClose and value straight to CChartCanvas::GetCompareColorIndex, which compares the two double values. A missing quote number is stored as 999999999.0, so it takes part in that comparison as a very large price. It is only treated as special when two missing markers meet, and then only because they are equal.

Take a last price of 3020 with an open of 3010 and a missing previous close. The present code compares the reference 999999999 with 3020, finds the reference greater and returns 16, the fall colour. The cell then shows a real price in the colour of a loss, although nothing is known about its direction. With the check in place, the same call returns 14, the default colour of a cell look.

The reverse case is a missing value against a real reference. A missing change is compared with CQuoteNumber(0, 0), and 999999999 is greater than 0, so the look says 15, a rise. This is less harmful on screen because IndexCellText gives an empty text for an invalid number, so there is nothing to paint in that colour. The look is still wrong as a result, and a caller that used the colour for anything besides the text would be misled. The same check covers both cases.

I choose 14 rather than 17 for these cells. GetCompareColorIndex returns 17 when the two values are equal, so 17 states that the price has not moved. Without one side of the comparison we cannot say that either. 14 is already what IndexCellLook starts with and what the dash keeps, so it is the natural colour for a cell with no direction. I put the check in a small helper in this file instead of changing GetCompareColorIndex, because that rule is shared by the other quote screens and its handling of two missing markers is documented behaviour.

The dash rule stays as it is. An open of exactly 0 still means that the index has not opened, and the check for it still comes before any colour comparison. A missing open is not 0, so it does not produce a dash; the other prices can still be compared with the previous close if that is known. Only the open cell itself is without a value in that case, and it now gets 14. Volume and amount keep colour 28, which never depended on a comparison.

IndexCellText has the second fault. It calls GetFieldNumber and ignores the return code. That function sets the number to 0 when it fails, for example with 2 when the cursor stands outside the rows. The following IsInvalid test looks only for the missing marker, so the 0 passes and ToWideText renders it as a plain "0". GetFieldText gives an empty text in the same situation, so a numeric column and a text column disagree about a row that does not exist. Testing the return code together with IsInvalid makes both empty. A field that is read successfully and holds 0 still shows as zero with its own decimals. Counts return earlier with the set's own text, and I leave that path alone.

The third fault is in WorldIndexColor, which has only the text to go on. It copies the ASCII prefix and hands it to strtod, which accepts more than decimal numbers. "inf" becomes infinity and gives 15, and "0x1F" is read as hexadecimal 31 and also gives 15. The function is documented as reading a decimal number, and under that reading the first text has no number at all and the second begins with a plain 0. strtod also follows the C locale's decimal point, so under a locale that uses a comma, "0.35%" would stop after the 0 and lose its colour. Whether the program ever sets such a locale still has to be checked, but the colour should not depend on it.

Only the sign is needed, so I do not convert the text at all. The new helper skips leading white space as strtod does, takes an optional sign, and walks digits and at most one point. The first digit from 1 to 9 decides the result; anything else that cannot continue the number ends the walk with 0. For "-1.50%" it records the minus, meets the 1 and returns -1, so the colour is still 16. For "inf" it stops at the first letter and returns 0, so the colour is 14. For "0x1F" it passes the 0, stops at the x and also returns 0.

Ordinary texts keep their colours: "+0.35" is still 15, "0.00" and "-0.00" are still 14, and an empty text or a lone "-" is still 14. An exponent is no longer evaluated, but it cannot change the sign of a number whose digits are already known. The one difference is a value so small that strtod would underflow to 0, which now has its true sign. Filtering out letters before strtod would be another way, but it would still leave the locale question open and keep the extra string copy. With strtod gone, cstdlib is not needed here either.

A test should pin down colour 14 for columns 1, 6, 8 and 9 with a missing previous close and a real open, and for columns 2 and 3 with a missing value. It should also check that an open of 0 still gives a dash when the previous close is missing. For the text, a set with a numeric column and its cursor before the first row should give an empty string, while a stored 0 should not. For the world table, "inf", "0x1F" and "-0.00" should give 14, and "-1.50%", ".5" and " 2.1" should keep 16, 15 and 15 in a coloured column.

@@ -6,7 +6,40 @@
 #include "quotes/tables/MyQuotesStore.h"
 #include "quotes/tables/QuoteRequests.h"
 
-#include <cstdlib>
+namespace {
+
+// The compare colour of value against reference, or the default colour 14 when either is missing:
+// the marker 999999999 is no price, and compared as one it would give a false rise or fall.
+int CompareColorOrDefault(const CQuoteNumber& reference, const CQuoteNumber& value) {
+    if (reference.IsInvalid() || value.IsInvalid())
+        return 14;
+    return CChartCanvas::GetCompareColorIndex(reference, value);
+}
+
+// The sign (1, 0 or -1) of the decimal number text begins with; 0 when it begins with none. Only
+// digits and one "." count, in every locale, so "inf" and "0x1F" give 0.
+int DecimalTextSign(std::u16string_view text) {
+    while (!text.empty() && (text.front() == u' ' || (text.front() >= u'\t' && text.front() <= u'\r')))
+        text.remove_prefix(1);
+    int sign = 1;
+    if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
+        if (text.front() == u'-')
+            sign = -1;
+        text.remove_prefix(1);
+    }
+    bool pointSeen = false;
+    for (char16_t c : text) {
+        if (c == u'.' && !pointSeen)
+            pointSeen = true;
+        else if (c >= u'1' && c <= u'9')
+            return sign;
+        else if (c != u'0')
+            break;
+    }
+    return 0;
+}
+
+} // namespace
 
 // A preset such as "a=1" becomes "a=1&field=" followed by kChinaIndexFields; one that already ends
 // in "&" gets no second "&", and an empty preset yields an empty text, so no request is built.
@@ -40,11 +73,15 @@
     if (isCount || !info || info->GetType() != DataSetType::Number)
         return set.GetFieldText(column);
     CQuoteNumber n;
-    set.GetFieldNumber(n, column);
-    // An invalid number shows as an empty cell rather than as its text.
-    return n.IsInvalid() ? CWString() : n.ToWideText();
+    // A field that cannot be read (the cursor stands on no row) leaves n at 0, which would pass for
+    // a real zero. It shows as an empty cell, and so does an invalid number.
+    if (set.GetFieldNumber(n, column) != 0 || n.IsInvalid())
+        return CWString();
+    return n.ToWideText();
 }
 
+// A price or change is coloured only when both sides of its comparison are known; with a missing
+// value or a missing previous close it keeps the default colour 14.
 IndexCellLook ChinaIndexCellLook(int column, const CQuoteNumber& value, const CQuoteNumber& open,
                                  const CQuoteNumber& prevClose) {
     IndexCellLook look;
@@ -58,13 +95,13 @@
         if (open.GetValue() == 0)
             look.dash = true;
         else
-            look.color = CChartCanvas::GetCompareColorIndex(prevClose, value);
+            look.color = CompareColorOrDefault(prevClose, value);
         break;
     case 2: // change %
     case 3: // change
         // Change and change % are coloured by their sign: each is compared against a zero number,
         // not against the previous close.
-        look.color = CChartCanvas::GetCompareColorIndex(CQuoteNumber(0, 0), value);
+        look.color = CompareColorOrDefault(CQuoteNumber(0, 0), value);
         break;
     case 4: // volume
     case 5: // amount
@@ -79,17 +116,10 @@
 int WorldIndexColor(int column, std::u16string_view text) {
     if (column != 2 && column != 3 && column != 7 && column != 8 && column != 9)
         return 14;
-    // The text as a decimal number: its ASCII part, up to what is not one.
-    std::string ascii;
-    // Reading stops at the first non-ASCII character, and strtod stops at the first character that
-    // cannot continue a number, so "-1.50%" reads as -1.5 and gives 16. A text that does not begin
-    // with a number reads as 0 and gives 14.
-    for (char16_t c : text) {
-        if (c >= 0x80)
-            break;
-        ascii += static_cast<char>(c);
-    }
-    const double value = std::strtod(ascii.c_str(), nullptr);
+    // Only the sign matters. Reading stops at the first character that cannot continue a decimal
+    // number, so "-1.50%" is negative and gives 16. A text that does not begin with a number counts
+    // as 0 and gives 14.
+    const int value = DecimalTextSign(text);
     if (value > 0)
         return 15;
     if (value < 0)
